The CSV tests leave gaps in the quoting rule. A double quote, a CR and an LF are only checked together in a single area name, so a writer that ignored one of them could go unnoticed. No node address that needs quoting is checked either. Pin down each special byte separately, for areas and for addresses, and check that ordinary punctuation and high bytes stay unquoted.

The CSV rule in writers.h says that a field holding a comma, a double quote, CR or LF is quoted with its quotes doubled, and that every other byte is written as it came. The default constructor of Tables exercises this only partly. GAMMA,FILES holds a comma and nothing else special, but the other quoted area, "Q\"UOTE\r\nD", holds a double quote, a CR and an LF at once. Any one of those three bytes is enough to get that field quoted, so the expected row cannot tell which of them the writer recognises. The three node addresses are "2:5020/1234", the empty text and "2:5020/1234.0", and none of them needs quoting.

Take a writer that forgets CR. For "Q\"UOTE\r\nD" it still sees the double quote, quotes the field and produces exactly the row that EchoesAsCsv expects, so the mistake passes. With an area named "A\rB" the same writer gives a bare field where "\"A\rB\",2,1\n" is expected, and the check fails. Likewise, a nodes writer that never quotes satisfies the present addresses, but for "A,B" it would give A,B,4,3, which a CSV reader splits into four columns instead of three.

I could add more records to the default constructor, but its rows are spelled out in the expected texts of EchoesAsCsv and NodesAsCsv, and every further row would lengthen one of them and mix the cases again. I prefer a second constructor of Tables that takes one name and uses it for one area and one node, with the stream set up the same way. The tests that write Tables t; keep their data. A small helper, csvOfBoth, then writes both tables to the one stream and returns the text, so each case is a single comparison covering both writers.

The amounts need some care. The add functions take messages before size and received before sent, while the columns run the other way. I use 1, 2, 3 and 4, so that the area row ends in 2,1 and the node row in 4,3. A swapped column or a row from the wrong table then shows up too. The message count must not be 0, because an area without messages gets no row.

The cases should be the four special bytes, each alone between two letters, plus a name that begins and ends with a double quote, where the doubled quotes stand next to the enclosing ones: "\"A\"" becomes three quotes, A and three quotes. The opposite direction matters as well, since a writer that quotes too eagerly would still produce valid CSV but not the promised bytes. Blanks at both ends, a semicolon, a tab and apostrophes must stay bare, and so must 0x7F, 0xC4 and 0xFF, which the CSV passes through unchanged. All of these expectations follow from the rule in the header, so the writers themselves should need no change.

@@ -71,6 +71,13 @@
     addNodeTraffic(nodes, "", 77, 0);
     addNodeTraffic(nodes, "2:5020/1234.0", 1, 1);
   }
+  // One area and one node, both called `name`. The four amounts differ, so that a swapped column
+  // shows.
+  explicit Tables(const std::string& name) {
+    out.memory = &text;
+    addEchoTraffic(echoes, name, 1, 2);
+    addNodeTraffic(nodes, name, 3, 4);
+  }
   EchoTable echoes;
   NodeTable nodes;
   std::string text;
@@ -88,6 +95,34 @@
       "\"GAMMA,FILES\",9876543,1234\n"
       "\"Q\"\"UOTE\r\nD\",0,1\n",
       t.text);
+}
+
+// The CSV of the areas, then that of the nodes, where each table holds just `name`.
+std::string csvOfBoth(const std::string& name) {
+  Tables t(name);
+  writeEchoesCsv(t.echoes, t.out);
+  writeNodesCsv(t.nodes, t.out);
+  flush(t.out);
+  return t.text;
+}
+
+// Each of the four bytes is enough by itself, in an area name and in an address.
+TEST(Writers, EachSpecialByteAloneQuotesACsvField) {
+  EXPECT_EQ("area,size,msgs\n\"A,B\",2,1\naddress,sent,received\n\"A,B\",4,3\n", csvOfBoth("A,B"));
+  EXPECT_EQ("area,size,msgs\n\"A\"\"B\",2,1\naddress,sent,received\n\"A\"\"B\",4,3\n", csvOfBoth("A\"B"));
+  EXPECT_EQ("area,size,msgs\n\"A\rB\",2,1\naddress,sent,received\n\"A\rB\",4,3\n", csvOfBoth("A\rB"));
+  EXPECT_EQ("area,size,msgs\n\"A\nB\",2,1\naddress,sent,received\n\"A\nB\",4,3\n", csvOfBoth("A\nB"));
+  // Quotes at the ends are doubled beside the enclosing ones.
+  EXPECT_EQ("area,size,msgs\n\"\"\"A\"\"\",2,1\naddress,sent,received\n\"\"\"A\"\"\",4,3\n",
+            csvOfBoth("\"A\""));
+}
+
+// Blanks, other punctuation and bytes from 0x7F on are written as they are, without quotes.
+TEST(Writers, OtherBytesLeaveACsvFieldBare) {
+  EXPECT_EQ("area,size,msgs\n A;B\t'C' ,2,1\naddress,sent,received\n A;B\t'C' ,4,3\n",
+            csvOfBoth(" A;B\t'C' "));
+  EXPECT_EQ("area,size,msgs\n\x7F\xC4\xFF,2,1\naddress,sent,received\n\x7F\xC4\xFF,4,3\n",
+            csvOfBoth("\x7F\xC4\xFF"));
 }
 
 // The empty address keeps its row, with an empty first field, and 1234 and 1234.0 are not merged.
